A quaternion and its negation describe the same rotation, yet the tests touch that fact in just two places: the angle between a rotation and its own negation, and the halfway blend towards a negated target. A sign mistake elsewhere would pass unnoticed. Please also cover blends that start from a negated quaternion or run right to a negated target, the angle across a real turn, stepping towards a negated target, reading back angle and axis for either sign and past 180 degrees, and the fact that == tells the two signs apart. Existing checks must stay as strict.

Every rotation has two unit quaternions, q and -q, and code that works from the components can easily handle one and mishandle the other. The tests meet this in the angle test, which negates q, and in the blend test, which negates `to`. Both write out the four negated components by hand. The remaining operations that depend on the sign deserve the same attention, because a sign mistake gives a valid rotation that is simply the wrong one.

The blend test shows what is at stake. For `to` at 90 degrees about up, the components are about (0, 0.707, 0, 0.707), and the negated ones are about (0, -0.707, 0, -0.707). The dot product of the latter with the identity is about -0.707. Without a sign flip the blend therefore covers 270 degrees the other way, and its middle is at 135 degrees on the wrong side. The present lines check that middle for a negated target and expect 45 degrees.

What those lines leave open is the negated start and the far end. An implementation could test the sign in a way that depends on which argument is negated, so I blend from the negated identity to `to` at 0.5 with both `Slerp` and `Lerp` and expect the same 45 degrees. At t = 1 with the negated target I expect the rotation of `to`. I compare rotations there and not components, since either sign is a correct answer.

The angle test has a similar gap. It measures q against its own negation and expects 0, which even a careless implementation could reach by treating that pair as a special case. I add a turn of 30 degrees on top of q and measure it from the negated q. The dot product is then about -0.966, so an angle that kept the sign would come out at 330 degrees, while the right answer is 30.

`RotateTowards` is where a mistake would hurt most, because it combines a measured angle with a blend. The present lines land on `to` with its own sign and compare all four components. Suppose the target were negated, the angle were measured correctly as 90, and the blend took the long way. A limit of 30 would then give a third of 270 degrees, which is a turn of 90 degrees in the wrong direction. Right would end up at forward, (0, 0, 1), and not at about (0.866, 0, -0.5). No present check in that test would notice, whereas comparing the result with the existing `step` does.

For landing on the negated target I ask only for the same rotation as `to`. The header says that the step lands exactly on its target, so the result is probably the negated quaternion itself, but the present component checks already pin down exact landing. What matters in the new case is that a limit of 100 with 60 degrees left does not stop short or overshoot when the signs differ. The check on the 30 degree step gets a tolerance of 1e-4, since the step goes through a measured angle and two roundings may differ slightly.

`ToAngleAxis` needs more care about what to expect. The header gives a range of 0 to 360 for the angle and promises a unit axis. For 270 degrees about an axis, w is about -0.707, and the answer may be 270 about that axis or 90 about its opposite. Both are the same rotation, so insisting on one would test a convention and not the contract. I check the range, the length of the axis, and that `AngleAxis` rebuilds the rotation from what came back.

I run this over 75, 180, 200, 270 and 330 degrees, each with both signs. The half turn is included because w is practically zero there and rounding decides its sign. I leave out turns of 0 and 360 degrees, because the vector part all but vanishes and the axis is then a matter of convention. A trace names the turn, so a failure inside the nested loop can be placed.

Equality is the one operation that must tell the signs apart. It asks for a dot product above 0.999999, and a unit quaternion has a dot product of about -1 with its negation. The present lines cover only nearby rotations on the same side. Someone might later take the absolute value of the dot product and believe it harmless, so I pin the inequality, next to a check that both signs turn the axes alike.

With this many negated values, writing out the components each time invites the very slip that the tests are meant to catch. I put the negation into one small helper beside the comparison helpers and use it in the two existing places as well. An operator on the quaternion type itself would be more than the tests need. No expectation or tolerance of an existing check changes.

@@ -43,6 +43,11 @@
     ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), tolerance);
     ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance);
     ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+}
+
+// The other quaternion of the same rotation: every component has the opposite sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, DefaultsToTheIdentityRotation) {
@@ -163,6 +168,29 @@
     EXPECT_EQ(recovered, Vector3::Right());
 }
 
+TEST(Quaternion, ToAngleAxisDescribesTheRotationForEitherSign) {
+    const Vector3 axis = Vector3{1.0f, 2.0f, -2.0f}.Normalized();
+    // Past 180 degrees the cosine of the half angle is negative, and at 180 it is zero but for
+    // rounding. Negating each quaternion covers the opposite sign of w as well.
+    const float turns[] = {75.0f, 180.0f, 200.0f, 270.0f, 330.0f};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(testing::Message() << "a turn of " << degrees << " degrees");
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        const Quaternion bothSigns[] = {q, Negated(q)};
+        for (const Quaternion& signedQ : bothSigns) {
+            float angle = -1.0f;
+            Vector3 recovered;
+            signedQ.ToAngleAxis(angle, recovered);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(recovered.Magnitude(), 1.0f, 1e-5f);
+            // Only the rotation is compared, because 270 degrees about an axis and 90 degrees about
+            // its opposite are the same turn.
+            ExpectSameRotation(Quaternion::AngleAxis(angle, recovered), q, 1e-4f);
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationPointsForwardAlongTheDirectionWithUpKeptUpward) {
     const Vector3 directions[] = {
         {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {-3.0f, -0.5f, 2.0f}};
@@ -232,8 +260,10 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up())), 0.01f,
                 1e-4f);
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
-    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    // With a real turn in between, an angle that kept the sign of the dot product would be 330.
+    const Quaternion turned = Quaternion::AngleAxis(30.0f, Vector3::Up()) * q;
+    EXPECT_NEAR(Quaternion::Angle(Negated(q), turned), 30.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270.0f, Vector3::Up())),
                 90.0f, 1e-3f);
 }
@@ -249,11 +279,18 @@
     // A normalised linear blend meets the spherical one at t = 0.5 but not at other points between
     // the ends, so Slerp's 0.25 case has no Lerp twin.
     ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()));
-    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    const Quaternion negated = Negated(to);
     // The negated target is the same rotation, but its dot product with the start is negative.
     // Without a sign flip, halfway would be 135 degrees the other way instead of 45.
     ExpectSameRotation(Quaternion::Slerp(from, negated, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()));
     ExpectSameRotation(Quaternion::Lerp(from, negated, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::Up()));
+    // A negated start gives the same negative dot product.
+    const Quaternion middle = Quaternion::AngleAxis(45.0f, Vector3::Up());
+    ExpectSameRotation(Quaternion::Slerp(Negated(from), to, 0.5f), middle);
+    ExpectSameRotation(Quaternion::Lerp(Negated(from), to, 0.5f), middle);
+    // Either sign would do at the end, so only the rotation is compared.
+    ExpectSameRotation(Quaternion::Slerp(from, negated, 1.0f), to);
+    ExpectSameRotation(Quaternion::Lerp(from, negated, 1.0f), to);
 }
 
 TEST(Quaternion, RotateTowardsStepsByTheLimitAndLandsExactly) {
@@ -268,6 +305,11 @@
     EXPECT_EQ(landed.y, to.y);
     EXPECT_EQ(landed.z, to.z);
     EXPECT_EQ(landed.w, to.w);
+    // The negated target is the same rotation, so the step towards it is the same too. Taking a third
+    // of the long way round would turn by 90 degrees in the wrong direction.
+    const Quaternion negated = Negated(to);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negated, 30.0f), step, 1e-4f);
+    ExpectSameRotation(Quaternion::RotateTowards(step, negated, 100.0f), to);
 }
 
 TEST(Quaternion, ComparesEqualByTheDotProduct) {
@@ -276,6 +318,10 @@
     // 1e-7 below 1, one degree about 3.8e-5. The tolerance of == has to lie in between.
     EXPECT_EQ(q, Quaternion::Euler(10.0f, 20.0f, 30.05f));
     EXPECT_NE(q, Quaternion::Euler(10.0f, 20.0f, 31.0f));
+    // The dot product with the negation is -1, so == tells the two apart although they turn
+    // everything alike.
+    EXPECT_NE(q, Negated(q));
+    ExpectSameRotation(Negated(q), q);
 }
 
 }  // namespace
